Only the boot step is tested with files that arrive after the first frame, as they do in the browser. The scene loader's own timed load and the step from the splash to the intro or main menu are tested only with every file already there, so a regression in either would go unnoticed. Tests should be able to hold the files back easily and cover those steps: the current scene stays until the files are in, a missing scene is reported only then, and files that arrive early do not shorten a timed wait. The boot checks stay as they are.

The browser fetches most of the game's files after the first frame, and EngineConfig::filesArrived is how the engine learns whether they are in. A scene load that is asked for inside a frame waits until that function returns true, and the previous scene keeps running meanwhile. That rule belongs to the engine, so it applies to every step that changes scene from within a frame, not just to the boot.

In this file only the boot test exercises that rule. It builds its own engine inside the loop: it silences and clears the log, declares a local flag, puts a lambda into the config, and constructs an Engine with a HeadlessBackend. The need for this is real, because filesArrived has to be in the config at construction and TestGame's constructor takes no config. The cost is that a second test of late files would have to repeat all of that, including the ordering rule that the flag must outlive the engine.

Two other steps depend on the same wait. A SceneLoader with an AutomaticLoadSceneName asks for its scene after its seconds of game time, and the splash asks for the intro or the main menu after about two seconds. On a slow connection both can ask before the files are in. If either step bypassed the engine's deferred load, nothing here would fail, because their tests run on TestGame with everything present from the start.

I want a small class in this file's anonymous namespace that owns an engine and a flag, with one setter for the flag. I call it LateFilesGame, by analogy with TestGame. The flag starts as false, which matches the moment after the browser's first frame, and the constructor does the log set-up that the boot test does by hand today.

The obvious alternative is to give TestGame a config parameter. That would change a support header that other tests probably include, for a need that exists in this one file. Copying the set-up into each new test is the other option, but then the lifetime rule has to be right in several places. A local class keeps the change to one file and states the rule once.

The lifetime needs care. The lambda captures this, so the object must never be copied, and I delete the copy operations, which also rules out moves. The flag is declared before the unique_ptr to the engine. Members are destroyed in reverse order, so the engine goes first and can still call the function safely while it shuts down. I create the engine in the constructor body, after the log is cleared, so each object starts with a log that holds only its own lines.

The boot test then shrinks to a LateFilesGame and a reference named e. Its scene JSON, its 30 frames and its expectations do not change. Today, with next equal to "Nowhere", the scene is still "boot" with zero errors after 30 frames, and one frame after the flag is set it is still "boot", now with the error line about the missing scene. With "Splash", that same frame brings the scene name "Splash". Both rounds must give exactly these values afterwards, since the engine gets the same kind of config, the same frame time of 1/60 s and the same screen size. The loop body creates a fresh object in each round, so the log is still emptied between rounds.

For the loader's timed load I use a wait of 1 second and run 1.5 seconds with the files held back. The load has been asked for by then, so a scene name of "test scene" shows that the request is waiting rather than that the timer has not finished. One frame after the files arrive, "Sandbox1" must be the scene. Running only to 0.9 seconds would prove nothing, because the scene would be unchanged even if the files were ignored.

The same test runs a second round with "Nowhere". The engine looks for a scene that was asked for early only once the files are in, so there must be no error during the 1.5 seconds and exactly one "no scene named 'Nowhere'" line afterwards, with the scene still "test scene". The boot test already pins that error text. I do not count all errors after "Sandbox1" has loaded, because that would test the content of that scene and not the loader.

The opposite order deserves a case too. If the files come in at 0.5 seconds and the wait is 2 seconds, the arrival must not trigger the load. After another 1.4 seconds the total is about 1.9, and the scene must still be "test scene"; a further 0.2 seconds takes it past 2, and it must be "Sandbox1". RunSeconds runs whole frames, so each call can overshoot by at most about one frame. Two overshoots add roughly 0.03 seconds, which leaves the 1.9 mark safely below 2.

For the splash I want both destinations, because which one is chosen depends on stored progress. A new engine without a data folder has an in-memory store, so the first round is a fresh install and must end in "Intro". The second round writes 1 to TutorialNormal before the splash loads and must end in "MainMenu". Three seconds with the files held back is well past the splash's own wait, and the scene must still be "Splash" at that point. One frame after the arrival it must be the destination.

The splash scene has to be loaded by name in that test, and it should be the real one, not a JSON imitation. I set the flag to true for that load and back to false straight after it. That describes the real situation, where the splash is already on screen and the files for the next scene are still coming. It also keeps the set-up independent of how a direct load outside a frame treats missing files, which is a separate question that this test should not answer by accident. The flag is read through the function, so the engine should see each change; FilesArrived is a const member, so it probably keeps no copy of an earlier answer.

I leave the stored mode out of the splash test. When exactly it is written relative to a held-back load is a detail that I would have to check in the splash's own code, and the purpose here is only that the destination waits and is still the right one.

Finally, the comment at the top of the file says how the tests are built, so it should mention the late files and the class that stands for them. The new class uses std::unique_ptr and std::make_unique directly, and the file already uses std::string, so I include memory and string explicitly and do not rely on other headers to bring them in. The program itself does not change, so what needs confirming is that the boot test and the new cases pass against the engine as it stands.

@@ -3,8 +3,12 @@
  * scene loader those steps rely on. Scenes loaded from JSON through TestGame are called "test
  * scene", so finding that name later means that no other scene was loaded. Most tests let time run
  * to just before and just after a wait and compare the scene name, the log and the store on both
- * sides.
+ * sides. LateFilesGame stands for the browser, where most files are still on their way after the
+ * first frame, until the test says that they are in.
  */
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -25,6 +29,32 @@
          R"(","AutomaticLoadSceneTime":)" + std::to_string(seconds) + "}]}]}";
 }
 
+// A headless engine whose files are still on their way until SetFilesArrived(true). It builds its
+// own engine because the file check has to be in the config at construction, which TestGame does
+// not offer. The log is therefore set up and emptied here; the store is in memory.
+class LateFilesGame {
+ public:
+  LateFilesGame() {
+    engine::log().SetEchoToStderr(false);
+    engine::log().ClearLines();
+    engine::EngineConfig config;
+    // Reads the member at every call, so a later SetFilesArrived is seen by the engine.
+    config.filesArrived = [this] { return arrived_; };
+    engine_ = std::make_unique<engine::Engine>(
+        config, std::make_unique<engine::HeadlessBackend>(1.0f / 60.0f, glm::ivec2{960, 540}, false));
+  }
+  // The engine's config points at this object.
+  LateFilesGame(const LateFilesGame&) = delete;
+  LateFilesGame& operator=(const LateFilesGame&) = delete;
+
+  engine::Engine& engine() { return *engine_; }
+  void SetFilesArrived(bool arrived) { arrived_ = arrived; }
+
+ private:
+  bool arrived_ = false;  // declared before the engine and thus outlives it
+  std::unique_ptr<engine::Engine> engine_;
+};
+
 TEST(SceneLoader, AutomaticLoadWaitsItsSecondsOfGameTime) {
   TestGame g;
   g.LoadSceneJson(LoaderScene("Sandbox1", 2));
@@ -72,6 +102,37 @@
   // failed automatic load.
   engine::FindObjectOfType<game::SceneLoader>()->LoadScene("../scenes/Demo");
   EXPECT_EQ(g.engine().sceneName(), "test scene");
+}
+
+TEST(SceneLoader, AutomaticLoadWhoseWaitIsOverStillWaitsForTheFiles) {
+  for (const char* next : {"Sandbox1", "Nowhere"}) {
+    SCOPED_TRACE(next);
+    LateFilesGame g;
+    engine::Engine& e = g.engine();
+    e.LoadSceneJson(LoaderScene(next, 1), "test scene");
+    // Half a second past the loader's own wait: from here on only the files hold the load back.
+    e.RunSeconds(1.5);
+    EXPECT_EQ(e.sceneName(), "test scene") << "the next scene's files are not there yet";
+    EXPECT_EQ(engine::log().Count("", engine::LogLevel::Error), 0);
+    g.SetFilesArrived(true);
+    e.RunFrames(1);
+    const bool exists = std::string(next) == "Sandbox1";
+    EXPECT_EQ(e.sceneName(), exists ? "Sandbox1" : "test scene");
+    EXPECT_EQ(engine::log().Count("no scene named 'Nowhere'", engine::LogLevel::Error), exists ? 0 : 1);
+  }
+}
+
+TEST(SceneLoader, FilesThatArriveDuringTheWaitDoNotShortenIt) {
+  LateFilesGame g;
+  engine::Engine& e = g.engine();
+  e.LoadSceneJson(LoaderScene("Sandbox1", 2), "test scene");
+  e.RunSeconds(0.5);
+  g.SetFilesArrived(true);
+  // About 1.9 s in all: the files have long been in, the wait of 2 s is not over.
+  e.RunSeconds(1.4);
+  EXPECT_EQ(e.sceneName(), "test scene");
+  e.RunSeconds(0.2);
+  EXPECT_EQ(e.sceneName(), "Sandbox1");
 }
 
 TEST(Boot, ItsFrameIsOutBeforeTheProgressFileOpensAndTheSplashFollows) {
@@ -93,16 +154,9 @@
 TEST(Boot, TheNextSceneWaitsForTheFilesThatArriveAfterTheFirstFrame) {
   for (const char* next : {"Splash", "Nowhere"}) {
     SCOPED_TRACE(next);
-    // This test builds its own engine because the file check has to be in the config at
-    // construction. The log is therefore set up and emptied by hand, also between the two rounds.
-    engine::log().SetEchoToStderr(false);
-    engine::log().ClearLines();
-    bool arrived = false;
-    engine::EngineConfig config;
-    // Captures `arrived` by reference, so flipping the flag later is seen by the engine. The flag
-    // is declared before the engine and thus outlives it.
-    config.filesArrived = [&arrived] { return arrived; };
-    engine::Engine e(config, std::make_unique<engine::HeadlessBackend>(1.0f / 60.0f, glm::ivec2{960, 540}, false));
+    // A new one for each round, so that each starts with an empty log and without its files.
+    LateFilesGame g;
+    engine::Engine& e = g.engine();
     e.LoadSceneJson(R"({"objects":[{"name":"Boot","components":[{"type":"SceneLoader"},)"
                     R"({"type":"LoadAfterFirstFrame","scene":")" +
                         std::string(next) + R"("}]}]})",
@@ -112,7 +166,7 @@
     e.RunFrames(30);
     EXPECT_EQ(e.sceneName(), "boot") << "the next scene's files are not there yet";
     EXPECT_EQ(engine::log().Count("", engine::LogLevel::Error), 0);
-    arrived = true;
+    g.SetFilesArrived(true);
     e.RunFrames(1);
     const bool exists = std::string(next) == "Splash";
     EXPECT_EQ(e.sceneName(), exists ? "Splash" : "boot");
@@ -174,6 +228,25 @@
   EXPECT_FALSE(g.engine().store().HasKey("level"));
 }
 
+TEST(SplashScreenLoad, TheSceneAfterTheSplashWaitsForTheFiles) {
+  for (const bool introDone : {false, true}) {
+    SCOPED_TRACE(introDone ? "intro done" : "fresh install");
+    LateFilesGame g;
+    engine::Engine& e = g.engine();
+    if (introDone) game::keys::TutorialNormal.Write(1);
+    // The splash itself is there; what is still on its way is the scene after it.
+    g.SetFilesArrived(true);
+    ASSERT_TRUE(e.LoadScene("Splash"));
+    g.SetFilesArrived(false);
+    // Well past the splash's own wait of about 2 s.
+    e.RunSeconds(3);
+    EXPECT_EQ(e.sceneName(), "Splash") << "the next scene's files are not there yet";
+    g.SetFilesArrived(true);
+    e.RunFrames(1);
+    EXPECT_EQ(e.sceneName(), introDone ? "MainMenu" : "Intro");
+  }
+}
+
 TEST(SplashScreenLoad, WithoutALoaderOnItsObjectTheSplashStays) {
   TestGame g;
   g.LoadSceneJson(R"({"objects":[{"name":"Splash","components":[{"type":"SplashScreenLoad"}]}]})");
